The batch symmetry test takes for granted that its mirrored position file really is the colour mirror of the plain one. If both runs were given the same position, their scores would agree and the test would prove nothing. Check the mirrored text for each position that is searched, and pin the exact file text of a small position, plain and mirrored, with either side to move.

For each FEN, the test runs the engine twice and writes `positionFile(fen, mirrored != 0)` to `root.pos` each time. What it then looks at is scores, and nothing checks the two texts themselves. That makes `positionFile` a silent assumption. If it ever ignored its `mirrored` argument, both runs would think about the same position, their scores would probably agree, and the test would pass without testing symmetry. If it mirrored only part of the position, the scores would probably differ, and the failure would point at the engine instead of at the helper.

I want two checks, because each catches what the other misses. The first is a relation between the two texts, asserted for the FENs that are actually searched. `positionFile` returns the section of the side to move first and the other section last, and the men should keep their listing order in the mirror. The mirror should therefore match the plain text line by line: a one-letter section line changes between `b` and `n`, and a man's line keeps its letter and file while its rank is turned over. A small function can derive that text from the plain one without reading the FEN again, so it does not repeat the logic that it checks. Merely requiring the two texts to differ would be too weak, since the changed section letters alone would satisfy it.

The relation has a blind spot, though: a wrong piece letter or a wrong file would appear in both texts and still match. The second check therefore compares exact text for a small board that has all six kinds of piece. I spell out the expected lines by hand and cover both sides to move, because the side to move decides which section comes first.

Take the white knight on c3 with White to move. The plain file has `cc3` in the leading `b` section, and the mirrored file must have `cc6` in a leading `n` section. In the derived text the new rank is `'1' + '8'` minus the old character, so `3` becomes `6` and `8` becomes `1`. Today, if the helper wrongly left `cc3` in place, the loop would write that file and start the engine without complaint. With the relation checked, the test stops at that FEN and shows both texts.

The relation belongs at the top of the loop body, before either run starts, and it should be an `ASSERT_EQ`, because comparing scores is pointless once the mirror is wrong. The message carries the FEN. The exact-text test needs no engine process at all, so it stays quick and does not depend on the time budget. The engine arguments can stay as they are, and `<sstream>` and `<string>` are already used here, so no new include is needed.

@@ -42,6 +42,32 @@
   return section[toMove] + men[toMove] + section[last] + men[last];
 }
 
+// A position file's text with each section given to the other colour and each man's rank
+// turned over, line by line: what the mirrored text has to be.
+std::string turnedOver(const std::string& text) {
+  std::string turned;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() == 1)
+      line[0] = line[0] == 'b' ? 'n' : 'b';
+    else
+      line.back() = char('1' + '8' - line.back());
+    turned += line + "\n";
+  }
+  return turned;
+}
+
+TEST(BatchSymmetry, TheMirroredFileSwapsColoursRanksAndTheSideToMove) {
+  const std::string board = "3qk3/8/8/3p4/8/2N5/P4B2/R3K3";
+  const std::string white = "cc3\npa2\nff2\nta1\nre1\n", black = "dd8\nre8\npd5\n";
+  const std::string whiteMirrored = "cc6\npa7\nff7\nta8\nre8\n", blackMirrored = "dd1\nre1\npd4\n";
+  EXPECT_EQ(positionFile(board + " w", false), "b\n" + white + "n\n" + black);
+  EXPECT_EQ(positionFile(board + " w", true), "n\n" + whiteMirrored + "b\n" + blackMirrored);
+  EXPECT_EQ(positionFile(board + " b", false), "n\n" + black + "b\n" + white);
+  EXPECT_EQ(positionFile(board + " b", true), "b\n" + blackMirrored + "n\n" + whiteMirrored);
+}
+
 // The scores of each depth's thinking lines, in order.
 std::map<int, std::vector<int>> scoresByDepth(const std::string& out) {
   std::map<int, std::vector<int>> scores;
@@ -62,6 +88,8 @@
       "r1bqk2r/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R b",
   };
   for (const char* fen : fens) {
+    // Equal scores say nothing unless the second run really gets the mirror.
+    ASSERT_EQ(positionFile(fen, true), turnedOver(positionFile(fen, false))) << fen;
     std::map<int, std::vector<int>> scores[2];
     for (int mirrored = 0; mirrored <= 1; ++mirrored) {
       TempDir dir;
